When a laser element is filled colour by colour, a colour whose hatch produces no path at all goes unreported. Its record is filed empty, and the user only finds the bare area on the finished piece. Pieces that a colour's fill leaves out are not noted under the element either, although the ordinary region run notes both. Please have the colour fills report in the same two lists, under the same element: pieces left out as left-out parts, and a colour with no path and no left-out piece as an unreached part. Records and return values stay as they are.

The region run already accounts for material it fails to machine. It compares the path totals before and after each region, and in the modes ClearsRegion names a carvable region that gains neither a path nor a left-out piece is passed to AddUnreachedPart with its box and a start point. After the run, the pieces held by leftOut go to AddLeftOutPart. The colour fills have no counterpart. FillLaserColours calls PrepareLaserPartFill, discards its result and files pData at once, whether or not the record holds anything.

That matters because PrepareLaserPartFill is documented to return the record's path count, or -1 when the hatch spacing is refused. Both a zero and a -1 are lost today. The rings of a filled colour are probably taken out of the set afterwards, so the ordinary run would not pick up the area. The user therefore gets an element that looks prepared but has one colour missing.

I want the two runs to share their reporting, so I move it into two helpers in graveprepare. NoteUnreached takes the manager, the element id and a ring set, and NoteLeftOut takes the manager, the id and a collector. AddUnreachedPart and AddLeftOutPart are public, so free functions are enough and the class declaration stays as it is. The region run calls the same helpers. IsCarvable moves from its condition into NoteUnreached, so a region has to pass the same tests as before.

For each colour I open a CLeftOutPieces just before the fill. Pieces go to the innermost collector of the thread, so one that lives only for this loop pass receives what this colour's fill leaves out and nothing from another colour. I decide on emptiness with PathCount(pData) instead of the return value. PathCount adds paths and rings, so a contour fill that stores rings counts as filled, and a refused spacing shows up as zero. The record is new for each colour, so no earlier total is needed.

Two details need care. PrepareLaserPartFill takes part by non-const reference and may rewrite it, so I copy the rings into drawn first and take the box and point from that copy. The selection for a colour could also come back with no rings, for instance if the colour occurs only on a hole. Reading figure 0 of ring 0 would then be invalid, so NoteUnreached returns early for an empty set. In the region run the root ring always goes in first, so this guard changes nothing there.

Take an element with a red square 40 mm wide and a blue strip from (50, 0) to (50.3, 20), where blue's hatch yields no path. Today the colour fills file two records, blue's has a PathCount of 0, and GetUnreachedParts stays empty. With the new lines the same two records are filed, and the unreached list gains one entry with the element's id, the strip's box and the start of its first ring. If blue's fill had instead left out one piece and produced no other path, the left-out list would gain that piece and the unreached list nothing, so the same material is not reported twice.

I considered not filing the empty record, or sending a failed colour through the ordinary run. Either would change which records an element has, and the second would engrave the colour with a style the user did not choose for it. Reporting leaves the output alone. The report covers a colour as a whole: if one red shape is filled and another is too small, red still has paths and is not listed as unreached. The comment in ClearsRegion says that only its modes can report an unreached region, which stops being true for colour fills, so I reword it.

Existing tests expect PrepareGraveData to return 1 for closed rings, and that does not change. New tests should prepare a two-colour laser element with one hatch spacing refused, then expect one unreached part with that colour's box and an unchanged record count. A second case with two workable hatches should leave both lists empty.

@@ -107,8 +107,8 @@
 // outlines or drill it.
 bool ClearsRegion(int nMain)
 {
-    // Only these modes can have a region reported as unreached; in the others a region without
-    // paths passes silently.
+    // In the region run only these modes can have a region reported as unreached; in the others a
+    // region without paths passes silently. The fills by colour report theirs in any mode.
     return (nMain >= 0 && nMain <= 3) || nMain == 5 || nMain == PREP_MODE_VCARVE || nMain == 18 || nMain == 21;
 }
 
@@ -124,6 +124,26 @@
     // Without an item pool no colour counts as filled, so FillLaserColours keeps the rings for the
     // ordinary run.
     return pPool != nullptr && pPool->GetHatchStyle(nColour).bEnabled != 0;
+}
+
+// Notes under the element a region that got no path anywhere: its box and the
+// start of its first ring.
+void NoteUnreached(CGraveManager& manager, int nEleID, CRingArray& region)
+{
+    // An empty set has no first ring to take the point from, and a region within the path
+    // precision would not have been given a path by any tool.
+    if (region.GetRingNumbers() < 1 || !IsCarvable(region))
+        return;
+    CDRect box = region.GetOutRect();
+    box.NormalizeRect();
+    manager.AddUnreachedPart({nEleID, box, region.GetFigure(0, 0).p0});
+}
+
+// Notes under the element the pieces whose paths were left out.
+void NoteLeftOut(CGraveManager& manager, int nEleID, const CLeftOutPieces& leftOut)
+{
+    for (int i = 0; i < leftOut.GetCount(); ++i)
+        manager.AddLeftOutPart({nEleID, leftOut.Get(i).box, leftOut.Get(i).at});
 }
 
 } // namespace graveprepare
@@ -162,7 +182,17 @@
         tagGRAVEKNIFEPARA laserTool = tagGRAVEKNIFEPARA();
         tagGRAVEDATA* pData = NewPreparedRecord(style, style.mainMode, laserTool, dExtraDepth);
         pData->nPartFill = 1;
+        // The fill may rewrite part, so a report takes its box and point from this copy.
+        CRingArray drawn;
+        drawn.Add(part);
+        // Lives for this colour only, so that it holds no piece of another one.
+        CLeftOutPieces leftOut;
         PrepareLaserPartFill(pWnd, pData, part, style, hatch);
+        NoteLeftOut(*this, nEleID, leftOut);
+        // A colour without a path, be it too narrow or its hatch spacing refused, stays bare. The
+        // empty record is filed all the same.
+        if (PathCount(pData) == 0 && leftOut.GetCount() == 0)
+            NoteUnreached(*this, nEleID, drawn);
         AddAnGraveData(nEleID, pData);
     }
     const int n = rings.GetRingNumbers();
@@ -358,18 +388,14 @@
             // A region that got no path and was not left out is one the
             // tool does not reach anywhere.
             if (ClearsRegion(nMain) && PathCount(pFirst) + PathCount(pSecond) == nPaths &&
-                leftOut.GetCount() == nLeftOut && IsCarvable(region)) {
-                CDRect box = region.GetOutRect();
-                box.NormalizeRect();
-                AddUnreachedPart({nEleID, box, region.GetFigure(0, 0).p0});
-            }
+                leftOut.GetCount() == nLeftOut)
+                NoteUnreached(*this, nEleID, region);
         }
     } else {
         ++nRegion;
         PrepareLastGraveData(pWnd, work, nRegion, style, firstKnife, secondKnife, pFirst, pSecond, dExtraDepth);
     }
-    for (int i = 0; i < leftOut.GetCount(); ++i)
-        AddLeftOutPart({nEleID, leftOut.Get(i).box, leftOut.Get(i).at});
+    NoteLeftOut(*this, nEleID, leftOut);
     // Material of the element's fill that no V-carve path reaches.
     CDPoint uncut;
     // bounds was measured before a frame was added, so the box reported is the element's own.
